The SHA-256 tests check only three short published messages, all of them ASCII, and each of those goes in as a single update. Input in pieces is checked with one piece size on a very long message and with a few tiny splits of "abc". A fault with binary bytes, with padding that just fits its block, or with a particular place where updates divide a message could slip through. Please cover binary and block-sized messages, feed the non-empty published messages in pieces of varying size, and make the independence and empty-update tests stricter.

The class under test has one job with two halves: produce the right SHA-256 value, and produce it however the caller divides the input. `HashesThePublishedMessages` looks after the first half with the empty message, "abc" and the 56-byte alphabet message. Each goes in through one `updateText` call. The second half rests mainly on the million-letter test, which always uses pieces of 977 bytes, apart from the last one.

SHA-256 works on 64-byte blocks, and padding adds at least one marker byte and an eight-byte length. A message of 55 bytes therefore fills one block exactly once it is padded, because 55 plus 9 is 64. From 56 bytes on, the padding needs another block. The present table has 56 bytes but not 55, so only one side of that limit is checked. It also has no message of exactly 64 bytes, and none between one and two blocks long.

The table is also limited by its type. `Case` stores the message as `char const*`, and `updateText` takes a `std::string`, so the conversion stops at the first zero byte. A message of 55 zero bytes would arrive as the empty message, and the comparison would be against the wrong input. Binary messages need a type that carries its own length, so the message becomes a `std::string` built with an explicit count where it holds zeros.

I add four binary messages with published digests: the single byte 0xbd, the four bytes c9 8c 8e 55, 55 zero bytes and 64 zero bytes. The first two have the high bit set in some bytes, which would expose text handling or sign trouble. A further ASCII message of 112 bytes reaches into a second block with its own data. I prefer fixed values to comparing two digests from the same class, because two equally wrong results would agree with each other.

The same table should serve both the whole-message test and the test in pieces, so it moves out of the test body into `publishedCases`. It is a function that returns a vector rather than a global, so no strings are built before the tests start. Each entry gets a `name`, since `SCOPED_TRACE(c.message)` would print nothing useful for 64 zeros or a lone 0xbd byte.

For pieces, the million-letter test already contains the loop I need, written by hand with `left` and `std::min`. I turn it into a helper, `updateInPieces`, which walks the text by offset and lets `substr` shorten the last piece. The million-letter test then calls it with 977 and still makes 1023 full updates and one of 529 bytes. It now holds the whole million bytes in one string, which is a small cost for a test. `std::min` is no longer used, so `<algorithm>` gives way to `<cstddef>`, and `<vector>` joins the includes.

The new test feeds each message with piece sizes from 1 up to the message's own length. This means that the first update ends at each position after a byte in turn, and the last round is the whole message in one update. I considered a short list of interesting sizes such as 1, 63, 64 and 65, but the messages are so short that trying every size costs little. The total is 295 small digests, and nobody has to argue about which sizes matter.

Take the 112-byte message with pieces of 50 bytes. The updates carry 50, 50 and 12 bytes, so the second one starts inside the first block and runs across byte 64. The expected value starts with cf5b16a7, the same as for the whole message. With pieces of 64 bytes the first update fills a block exactly and the second brings 48 bytes. Neither shape occurs in the present tests for a message of this length.

Now take the 55 zero bytes. With a `char const*` entry, the digest would be e3b0c442 and so on, the value of the empty message. With the counted string, 55 bytes reach `update`, and the expected digest starts with 02779466. For pieces of 1 byte this makes 55 updates, each of a single zero. An implementation that treated its input as text would fail on the very first of them.

The empty message needs a thought. Its size is 0, so the loop over piece sizes has no round for it, and it takes no part in the test in pieces. That is right, as there is nothing to divide. It stays in the whole-message test, where it still makes one update of size 0. The comment in the new test says so, because a reader might otherwise take the missing round for an oversight.

`DigestsOfOneTypeAreIndependent` has a gap in one direction. It feeds "something else" to `other`, finishes it, and then checks only `digest`. If both objects shared their result buffer, finishing `digest` second would overwrite the result of `other`, and the test would not see it. I give `other` the 56-byte message in two halves, interleaved with "a" and "bc", and read its data after `digest` has finished. The `IDigest` contract says that the data is valid as long as the object, so this expectation is safe.

The test for empty updates has a similar hole. It passes a null pointer with size 0 before "abc" and an empty string after it, but nothing in the middle of the message. I split the text into "ab" and "c" and place a second null update between them. The one expected digest then covers a start, a middle and an end. The existing calls already accept null with size 0, so only the position is new.

All expected values are constants, so a wrong digit would show up as a failure and not as a silent pass. When a case in pieces fails, the message has to lead straight to it. The trace gives the case's `name`, and the assertion adds the piece size. Each round also takes a fresh digest from `type`, because a finished one refuses further updates. The opening comment now mentions binary messages and lengths around a block's end, so that it describes what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Tests that the SHA-256 digest type creates digests that hash input given in one update or in
- * many. Each digest reports a size of 32 bytes before and after finish, and stays independent of
+ * many, wherever the updates divide it. The messages include binary ones and lengths around a
+ * block's end. Each digest reports 32 bytes before and after finish, and stays independent of
  * other digests and of the type that made it. Calls must come in the order update, then finish,
  * then getData; other orders and bad arguments throw. finishToHex ends a digest and hex-encodes
  * what it holds.
  */
 #include "krym/digest_type_sha256.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,19 +42,44 @@
     digest.update(text.data(), static_cast<int>(text.size()));
 }
 
+// Feeds the text in updates of `pieceBytes` bytes; the last one takes what is left.
+void updateInPieces(krym::IDigest& digest, std::string const& text, std::size_t pieceBytes) {
+    for (std::size_t offset = 0; offset < text.size(); offset += pieceBytes)
+        updateText(digest, text.substr(offset, pieceBytes));
+}
+
+// The message is a std::string because some messages contain zero bytes; `name` stands for it in
+// test output.
+struct PublishedCase {
+    char const* name;
+    std::string message;
+    char const* digestHex;
+};
+
+std::vector<PublishedCase> publishedCases() {
+    return {
+        {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"56 letters", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"112 letters",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {"bd", "\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+        {"c98c8e55", "\xc9\x8c\x8e\x55",
+         "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
+        // Padding takes at least 9 bytes, so 55 bytes are the most that fit into one block with it.
+        {"55 zero bytes", std::string(55, '\0'),
+         "02779466cdec163811d078815c633f21901413081449002f24aa3e80f0b88ef7"},
+        {"64 zero bytes", std::string(64, '\0'),
+         "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+    };
+}
+
 TEST_F(DigestTypeSHA256, HashesThePublishedMessages) {
-    struct Case {
-        char const* message;
-        char const* digestHex;
-    };
-    Case const cases[] = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.message);
+    for (PublishedCase const& c : publishedCases()) {
+        SCOPED_TRACE(c.name);
         // A fresh digest for each case, because a finished digest refuses further updates.
         yx::P<krym::IDigest> const each = type->createDigest();
         updateText(*each, c.message);
@@ -60,16 +87,23 @@
     }
 }
 
+TEST_F(DigestTypeSHA256, PiecesOfAnySizeGiveTheSameDigest) {
+    for (PublishedCase const& c : publishedCases()) {
+        SCOPED_TRACE(c.name);
+        // The first update ends after each byte of the message in turn; the last round feeds the
+        // message whole. The empty message has no round.
+        for (std::size_t pieceBytes = 1; pieceBytes <= c.message.size(); ++pieceBytes) {
+            yx::P<krym::IDigest> const each = type->createDigest();
+            updateInPieces(*each, c.message, pieceBytes);
+            EXPECT_EQ(finishToHex(*each), c.digestHex) << "pieces of " << pieceBytes << " bytes";
+        }
+    }
+}
+
 TEST_F(DigestTypeSHA256, HashesAMillionTimesTheLetterAInPieces) {
     // 977 is no multiple of the 64-byte block, so updates straddle block boundaries: 1023 full
     // pieces make 999,471 bytes and the last call takes the remaining 529.
-    std::string const piece(977, 'a');
-    int left = 1'000'000;
-    while (left > 0) {
-        int const sizeBytes = std::min(left, static_cast<int>(piece.size()));
-        digest->update(piece.data(), sizeBytes);
-        left -= sizeBytes;
-    }
+    updateInPieces(*digest, std::string(1'000'000, 'a'), 977);
     EXPECT_EQ(finishToHex(*digest),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
@@ -83,12 +117,16 @@
 TEST_F(DigestTypeSHA256, DigestsOfOneTypeAreIndependent) {
     yx::P<krym::IDigest> const other = type->createDigest();
     updateText(*digest, "a");
-    updateText(*other, "something else");
+    updateText(*other, "abcdbcdecdefdefgefghfghighij");
     updateText(*digest, "bc");
+    updateText(*other, "hijkijkljklmklmnlmnomnopnopq");
     // Finishing the other digest in between must leave this one's "a" + "bc" intact.
     other->finish();
     EXPECT_EQ(finishToHex(*digest),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Finishing this one must not touch what the other one holds either.
+    EXPECT_EQ(toHex(other->getData(), 32),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST_F(DigestTypeSHA256, ADigestOutlivesItsType) {
@@ -103,7 +141,9 @@
     // A null pointer is accepted when the size is 0, unlike the null pointer with size 1 in
     // BadArgumentsAreRefused.
     digest->update(nullptr, 0);
-    updateText(*digest, "abc");
+    updateText(*digest, "ab");
+    digest->update(nullptr, 0);
+    updateText(*digest, "c");
     digest->update("", 0);
     EXPECT_EQ(finishToHex(*digest),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
